When console output is held and a redirect is then set, the held text ends up in the redirect string instead of on the stream chosen later. The "FEHLER" line count has a related fault. It uses one line position for the stream and the redirect together, ignores bytes passed on through `Konsole_Bytes`, and misses a "FEHLER" split over two text calls. Held text should always reach the stream, and error lines should be recognised by where a line really starts in its own output. This matters because a file's success depends on that count.

`KonsolePuffer` has a single `bytes` string and a single `zeilenanfang` flag, but it serves two destinations: the stream in `strom` and the string behind `umleitung`. Which destination gets the waiting bytes is decided only when `flush_locked` runs, not when the text is written. That is harmless as long as every switch really empties the buffer first, and there is one case in which it does not.

That case is a hold. `Konsole_Umleiten` calls `flush_locked` before it stores the new pointer, and its comment promises that bytes from before the switch go to the previous target first. With `halten` set and no redirect active, however, `flush_locked` returns at `if (p.halten) return;` and leaves the bytes where they are. The pointer is then replaced, and the next flush takes the redirect branch, which comes before the test of `halten`. Text meant for the stream is therefore appended to the redirect string.

A concrete sequence shows it. I call `Konsole_Halten`, write `L"Banner\n"`, redirect to an empty string `s`, write `L"eins\n"`, end the redirect with a null pointer and call `Konsole_Strom(false)`. At present `s` ends up as "Banner\neins\n" and the stream gets nothing from this sequence. What I want is `s` equal to "eins\n" and "Banner\n" on standard output.

`zeilenanfang` has the same root cause. If the stream is left in the middle of a line after `L"Zeile"` and a redirect to an empty string begins, then `L"FEHLER: x\n"` is the first line of that string, yet the flag is still false and the line is not counted. The opposite error is possible too: a redirect that ends in mid-line affects the next text for the stream. The line position belongs to a destination just as the waiting bytes do.

Two further gaps concern the same position. `Konsole_Bytes` appends its bytes without touching `zeilenanfang`, so after passed-on bytes the flag describes a place that is no longer the end of the output. In addition, `Konsole_Text` compares six characters within one call, so `L"FEH"` followed by `L"LER: x\n"` produces a complete error line that is never counted. The driver compares `Konsole_Fehlerzeilen` before and after a file to decide whether that file succeeded, so a missed line is more than a cosmetic fault.

I give each destination its own small record, `Ausgabeziel`, holding the waiting bytes and the line position. `KonsolePuffer` owns one for the stream, `konsole`, and one for the redirect, `umgeleitet`, and a member function `ziel()` picks the one that applies at the moment of writing. The destination of a character is then fixed when it is written, and a later switch cannot change it.

A smaller remedy would be to let `Konsole_Umleiten` write the held bytes out before switching. I reject it because a hold exists precisely because the stream is not yet known, and the banner could then go to standard output although standard error is chosen a moment later. Refusing a redirect during a hold would be no better, since `flush_locked` deliberately lets a redirect take bytes while output is held.

For the line position I replace the flag by `treffer`, the number of characters of "FEHLER" that the current line has matched from its start. Zero means a line start, and `kFehlerLaenge` means that the line is settled, whether as an error line or as some other line. `weiter` takes one wide character and returns true only for the character that completes the word, so each line is counted at most once. With `L"FEH"` and then `L"LER: x\n"`, the first call leaves `treffer` at 3 and the R in the second call raises the count by one, where today it stays unchanged. A single call with `L"FEHLER: x\n"` at a line start still counts once.

Passed-on bytes should stay uncounted, as the comment in `Konsole_Bytes` says. They only need to move the position: `zeile_nach` looks at the last byte and sets a line start after a newline, or a settled line otherwise. After `L"x"` and the passed-on bytes "y\n", a following `L"FEHLER\n"` is now counted, whereas today it is missed. After the passed-on bytes "abc" at a line start, the same text is in mid-line and is no longer counted, whereas today it is.

The same helper serves the start of a redirect. The caller's string may already contain text, so I derive the position from its content: an empty string, or one ending in a newline, starts a fresh line, and anything else is in mid-line. When the redirect ends, the stream simply resumes with the position that its own record has kept.

Flushing splits along the same boundary. `append_locked` empties the redirect's bytes into the string, `write_locked` respects `halten` and writes the stream's bytes, and `flush_locked` chooses between them by `umleitung`. The write loop keeps its behaviour, including dropping the bytes that a broken stream does not take. The 64 KiB limit and the line-wise flush on a terminal remain as they are, except that the size now measured is that of the destination in use.

`Konsole_Strom` and `Konsole_Flush` both end a hold, so they have to deal with both destinations. If either is called while a redirect is active, the redirected bytes go to the string and anything held from earlier goes to the stream. I put that into `release_locked`, which touches the stream during a redirect only if bytes are really waiting for it. Without that condition, every `Konsole_Flush` under a redirect would also call `fflush` on the stream, which does not happen now and could matter in a worker process that has inherited stdio buffers.

The count itself stays a single number over both destinations, because callers ask for one total through `Konsole_Fehlerzeilen`. The declared functions do not change either, so callers need no adjustment. A run that calls `Konsole_Halten`, prints its banner and then calls `Konsole_Strom` without a redirect in between sees the same bytes in the same order. The comments that describe one shared buffer and one shared line position have to change along with the code.

Tests should pin down the held banner followed by a redirect, checking both the string and the stream, and the same sequence with `Konsole_Flush` called while the redirect is still active. For the count, they should cover a split "FEHLER", a redirect that begins while the stream is in mid-line, a redirect string that already ends in mid-line, and text following passed-on bytes with and without a final newline. It is also worth checking that "FEHLER" later in a line is still not counted and that passed-on error lines still leave the count alone.

@@ -1,10 +1,11 @@
 /*
  * Turns wide program text into UTF-8 bytes and collects them in one process-wide buffer, which
- * every entry point reaches through puffer() and guards with its mutex. Text and Print add bytes
- * and count the lines that begin with "FEHLER". flush_locked then appends the bytes to a redirect
- * string, holds them, or writes them to the chosen stream. A flush happens once 64 KiB are
- * waiting, after each line end when the stream is a terminal, on Umleiten, Strom and Flush, and at
- * exit.
+ * every entry point reaches through puffer() and guards with its mutex. The buffer keeps the bytes
+ * for the stream apart from those for a redirect string, each with its own position in the current
+ * line. Text and Print add bytes to the target in use and count the lines that begin with
+ * "FEHLER". flush_locked then appends the bytes to the redirect string, holds them, or writes them
+ * to the chosen stream. A flush happens once 64 KiB are waiting, after each line end when the
+ * stream is a terminal, on Umleiten, Strom and Flush, and at exit.
  */
 #include "base/Konsole.h"
 
@@ -18,22 +19,60 @@
 
 namespace {
 
+// A line that begins with this word is an error line.
+constexpr wchar_t kFehlerWort[] = L"FEHLER";
+constexpr std::size_t kFehlerLaenge = sizeof(kFehlerWort) / sizeof(kFehlerWort[0]) - 1;
+
+// One place that output can go to, the stream or a redirect string. Each has
+// its own waiting bytes and its own position in the current line.
+struct Ausgabeziel {
+    std::string bytes;
+    // How many characters of kFehlerWort the current line has matched from its start: 0 at a line
+    // start, kFehlerLaenge once the line is settled, be it as an error line or as another one.
+    std::size_t treffer = 0;
+
+    // Takes the next character of a text and tells whether it completes the word at the beginning
+    // of a line. The word may be spread over several calls of Konsole_Text.
+    bool weiter(wchar_t c) {
+        if (c == L'\n') {
+            treffer = 0;
+            return false;
+        }
+        if (treffer == kFehlerLaenge) return false;
+        if (c != kFehlerWort[treffer]) {
+            treffer = kFehlerLaenge;
+            return false;
+        }
+        ++treffer;
+        return treffer == kFehlerLaenge;
+    }
+
+    // Sets the position behind bytes that are not scanned themselves: a line start after a line
+    // end or after nothing at all, otherwise the middle of a settled line.
+    void zeile_nach(const char* text, std::size_t length) {
+        treffer = (length == 0 || text[length - 1] == '\n') ? 0 : kFehlerLaenge;
+    }
+};
+
 // Output is collected and written in large pieces; on a terminal every line
 // is pushed at once so that progress lines appear while a run goes on.
 struct KonsolePuffer {
-    std::string bytes;
+    // Bytes for strom; they wait here while halten is set, even across a redirect.
+    Ausgabeziel konsole;
+    // Bytes for the string in umleitung.
+    Ausgabeziel umgeleitet;
     std::FILE* strom = stdout;
     bool terminal = isatty(STDOUT_FILENO) != 0;
     // Set by Konsole_Halten and cleared only by Konsole_Strom and Konsole_Flush.
     bool halten = false;
     std::string* umleitung = nullptr;
     std::mutex lock;
-    // zeilenanfang carries over between calls, so a line built from several calls is tested for
-    // "FEHLER" only at its first character.
-    bool zeilenanfang = true;
+    // One total over both targets.
     long long fehlerzeilen = 0;
+    // The target that text written now belongs to.
+    Ausgabeziel& ziel() { return umleitung != nullptr ? umgeleitet : konsole; }
     KonsolePuffer() {
-        bytes.reserve(1 << 16);
+        konsole.bytes.reserve(1 << 16);
         // Registered on the first use of the buffer, so bytes still waiting reach the stream when
         // the program ends through exit.
         std::atexit([] { Konsole_Flush(); });
@@ -47,23 +86,44 @@
     return *p;
 }
 
-void flush_locked(KonsolePuffer& p) {
-    // A redirect takes the bytes even while output is held.
-    if (p.umleitung != nullptr) {
-        p.umleitung->append(p.bytes);
-        p.bytes.clear();
-        return;
-    }
+// Hands the redirected bytes to the redirect string, which must be set.
+void append_locked(KonsolePuffer& p) {
+    p.umleitung->append(p.umgeleitet.bytes);
+    p.umgeleitet.bytes.clear();
+}
+
+// Writes the bytes for the stream unless they are held.
+void write_locked(KonsolePuffer& p) {
     if (p.halten) return;
+    std::string& bytes = p.konsole.bytes;
     std::size_t done = 0;
-    while (done < p.bytes.size()) {
-        std::size_t n = std::fwrite(p.bytes.data() + done, 1, p.bytes.size() - done, p.strom);
+    while (done < bytes.size()) {
+        std::size_t n = std::fwrite(bytes.data() + done, 1, bytes.size() - done, p.strom);
         if (n == 0) break;  // nowhere left to report a broken console
         done += n;
     }
     std::fflush(p.strom);
     // Bytes the stream did not take are dropped along with the rest.
-    p.bytes.clear();
+    bytes.clear();
+}
+
+// Empties the target in use.
+void flush_locked(KonsolePuffer& p) {
+    // A redirect takes its bytes even while output is held.
+    if (p.umleitung != nullptr) {
+        append_locked(p);
+    } else {
+        write_locked(p);
+    }
+}
+
+// Ends a hold and empties both targets.
+void release_locked(KonsolePuffer& p) {
+    p.halten = false;
+    flush_locked(p);
+    // During a redirect, bytes held from before it are still waiting for the stream. Without such
+    // bytes the stream is left alone.
+    if (!p.konsole.bytes.empty()) write_locked(p);
 }
 
 }  // namespace
@@ -93,24 +153,26 @@
     if (text == nullptr) return;
     KonsolePuffer& p = puffer();
     std::lock_guard<std::mutex> guard(p.lock);
+    Ausgabeziel& ziel = p.ziel();
     bool line_end = false;
     for (std::size_t i = 0; i < length; ++i) {
-        if (p.zeilenanfang && text[i] == L'F' && length - i >= 6 && std::wmemcmp(text + i, L"FEHLER", 6) == 0)
-            ++p.fehlerzeilen;
-        p.zeilenanfang = text[i] == L'\n';
-        Konsole_Utf8(p.bytes, static_cast<char32_t>(text[i]));
-        if (p.zeilenanfang) line_end = true;
-    }
-    if (p.bytes.size() >= (1 << 16) || (line_end && p.terminal)) flush_locked(p);
+        if (ziel.weiter(text[i])) ++p.fehlerzeilen;
+        Konsole_Utf8(ziel.bytes, static_cast<char32_t>(text[i]));
+        if (text[i] == L'\n') line_end = true;
+    }
+    if (ziel.bytes.size() >= (1 << 16) || (line_end && p.terminal)) flush_locked(p);
 }
 
 void Konsole_Bytes(const char* bytes, std::size_t length) {
     if (bytes == nullptr || length == 0) return;
     KonsolePuffer& p = puffer();
     std::lock_guard<std::mutex> guard(p.lock);
-    p.bytes.append(bytes, length);
-    // Bytes passed on here are not scanned for "FEHLER" lines.
-    if (p.bytes.size() >= (1 << 16) || (p.terminal && std::memchr(bytes, '\n', length) != nullptr)) flush_locked(p);
+    Ausgabeziel& ziel = p.ziel();
+    ziel.bytes.append(bytes, length);
+    // Bytes passed on here are not scanned for "FEHLER" lines, but text that follows them has to
+    // know whether it starts a line.
+    ziel.zeile_nach(bytes, length);
+    if (ziel.bytes.size() >= (1 << 16) || (p.terminal && std::memchr(bytes, '\n', length) != nullptr)) flush_locked(p);
 }
 
 void Konsole_Text(const wchar_t* text) {
@@ -161,15 +223,19 @@
 void Konsole_Umleiten(std::string* ziel) {
     KonsolePuffer& p = puffer();
     std::lock_guard<std::mutex> guard(p.lock);
-    // Bytes from before the switch go to the previous target first. A null target ends the
-    // redirect.
+    // Bytes from before the switch go to the previous target first; held bytes stay behind for the
+    // stream and never enter the redirect. A null target ends the redirect.
     flush_locked(p);
     p.umleitung = ziel;
+    // The string may hold text already, so its end decides whether a line starts here. The stream
+    // keeps its own position until the redirect ends.
+    if (ziel != nullptr) p.umgeleitet.zeile_nach(ziel->data(), ziel->size());
 }
 
 void Konsole_Halten() {
     KonsolePuffer& p = puffer();
     std::lock_guard<std::mutex> guard(p.lock);
+    // Only the stream is held; a redirect goes on taking its bytes.
     p.halten = true;
 }
 
@@ -180,13 +246,11 @@
     // terminal is read again for the new stream, so line-wise flushing follows the stream now in
     // use.
     p.terminal = isatty(standardfehler ? STDERR_FILENO : STDOUT_FILENO) != 0;
-    p.halten = false;
-    flush_locked(p);
+    release_locked(p);
 }
 
 void Konsole_Flush() {
     KonsolePuffer& p = puffer();
     std::lock_guard<std::mutex> guard(p.lock);
-    p.halten = false;
-    flush_locked(p);
-}
+    release_locked(p);
+}
